The edge marks on synthetic film scans come in only two shapes, a solid block and a rounded dot. Real film edges also carry symbols that are not solid, so a perforation finder tested on these scans never meets a mark with a hole's contrast but a different shape.

Please add triangles, crosses, hollow rectangles and short runs of bars. Solid blocks and dots should stay about half of the marks, since they are the hardest to tell from holes. Triangles on one strip should all point the same way. For a given seed, the scan should otherwise stay as it is today.

In `letterZone`, a random value below 0.3 selects a mark instead of a word. The mark gets a `box` whose width is 0.3 to 0.8 of the perforation width and whose height is `textHeight`. If the box is clear of the holes, a single `fillRounded` call paints it, with radius 0 or radius `size.width / 2`. Every mark is therefore a solid rectangle or a solid shape with rounded ends.

The comment at the top says why the solid blocks are there: a plain threshold takes them for perforations. That case is worth keeping, but it is the only one the marks cover. A finder that measures how much of its bounding box a candidate fills, or counts edges along a row, meets nothing here that is open, pointed or striped. The words do contain thin strokes, but they are not single symbols in a box sized from the perforation.

I want four more shapes: a triangle, a cross, a hollow rectangle and a run of upright bars. All of them can be painted inside the box that the code already computes. That keeps the `touchesHole` check meaningful, because it tests the same rectangle that the shape then occupies. A wider bar code would look more realistic, but it would need its own width rule and would move whatever follows it, so I keep the bars inside the ordinary box.

The random stream needs the most care. `rng` is passed by reference, and the scratches and dust take a generator in the same way, so an extra draw here could change later parts of a scan for an existing seed. Today the block-or-dot choice costs one integer draw, made only when the box is clear of the holes. I replace `rng.uniform(0, 2)` with one integer draw over a table of shapes, in the same position and under the same condition. `cv::RNG` takes one step for an integer draw whatever its range, so the generator leaves the branch in the same state as before.

The table has eight entries: dot, block, dot, block, then the four new shapes. This gives the solid marks half the entries, which matches their role as the hardest case. The order is also useful. An integer draw is the generator's next number modulo the range, and today an even number gives the dot and an odd one the block. With eight entries, a number whose remainder is 0 to 3 still gives exactly the shape it gives now.

Two example numbers show this. If the generator produces 11, today's draw is 11 modulo 2, which is 1, so the mark is a block. The new draw is 11 modulo 8, which is 3, and entry 3 is a block as well. If the generator produces 13, today's draw is again 1 and gives a block, while 13 modulo 8 is 5, which selects the cross.

For a box 16 pixels wide and 20 high, the block covers 320 pixels. A quarter of the smaller side gives a stroke of 4, so the cross is a 16 by 4 bar over a 4 by 20 bar and covers 128 pixels. The hollow rectangle with the same stroke leaves an 8 by 12 opening and covers 224. The bars are a fifth of the width, so 3 pixels each, and start at columns 0, 6 and 12, which makes 180 pixels. These fill shares are clearly different from that of a solid mark.

The triangle needs a direction. Pointers printed along one piece of film agree with each other, so I choose the direction once in `paintEdgeLettering` and hand it to each zone. Drawing it from `rng` would shift everything that comes after, so I draw it from a copy of the generator and leave the real one untouched. The copy shares its first number with the first draw in the first zone, but one bit of correlation between a direction and a starting position does no harm. The signature of `paintEdgeLettering` stays as it is, so its call in the strip painting still compiles.

Small boxes have to stay valid. The mark width has a floor of 2 pixels, and the stroke and bar widths get a floor of 1. A hollow rectangle 2 pixels wide closes up into a block, and the bars shrink to a single column, which is acceptable at that size. The last bar is cut to the width that remains, so it stays within the box. A mark can also run off the end of the canvas. `cv::rectangle` and `cv::fillConvexPoly` both clip to the image, so a part lying wholly outside needs no special handling.

I fill the straight parts with `cv::rectangle`, which gives exact pixel edges. I draw the triangle with `cv::LINE_AA`, as the words are drawn, because its slanted sides would otherwise be jagged. Antialiasing can tint a pixel just beyond the polygon. The `clearance` passed to `touchesHole` is probably wide enough to absorb that, but its minimum value still has to be checked.

A test can call `paintEdgeLettering` on a plain canvas, with a layout that has one letter zone and no perforations. Over a range of seeds, it should find marks that leave part of their box unpainted in the ways described above, and triangles that all face one way within a strip. It should also pin that the same seed paints the same canvas twice. Scans for existing seeds do change wherever one of the new shapes replaces a block or dot, so any stored reference image would need to be regenerated.

@@ -2,7 +2,9 @@
 // through the base, and the edge lettering printed beside and between them
 // (stock names, key numbers, symbols) at irregular spacing, as contrasty as
 // the holes. Some symbols are solid blocks near a hole's size: the marks a
-// plain threshold takes for perforations.
+// plain threshold takes for perforations. Others, in boxes of the same size,
+// are triangles, crosses, hollow rectangles and short runs of bars: a hole's
+// contrast without its shape.
 #include "film_stages.h"
 
 #include <opencv2/imgproc.hpp>
@@ -18,6 +20,13 @@
 
 const std::array<const char*, 12> kWords{"KODAK", "EASTMAN", "SAFETY FILM", "AGFA", "FUJI", "ORWO",
                                          "5247", "7291", "ILFORD", "PANCHRO", "PRINT", "SAFETY"};
+
+enum class Mark { Dot, Block, Triangle, Cross, Hollow, Bars };
+
+// What a mark is drawn from: the solid ones, hardest to tell from a hole,
+// keep half the entries.
+const std::array<Mark, 8> kMarks{Mark::Dot, Mark::Block, Mark::Dot, Mark::Block,
+                                 Mark::Triangle, Mark::Cross, Mark::Hollow, Mark::Bars};
 
 std::string edgeText(cv::RNG& rng)
 {
@@ -39,6 +48,45 @@
     }
 }
 
+// Paints one mark into `box` (canvas pixels). A triangle's tip points along
+// the strip, towards larger x when `forward`.
+void paintMark(cv::Mat canvas, const cv::Rect& box, Mark mark, bool forward, const cv::Scalar& ink)
+{
+    const int w = box.width, h = box.height;
+    const int stroke = std::max(1, std::min(w, h) / 4);
+    const auto bar = [&](int x, int y, int width, int height) {
+        cv::rectangle(canvas, cv::Rect(box.x + x, box.y + y, width, height), ink, cv::FILLED);
+    };
+    switch (mark) {
+    case Mark::Dot:
+    case Mark::Block:
+        fillRounded(canvas, box, mark == Mark::Dot ? w / 2 : 0, ink);
+        break;
+    case Mark::Triangle: {
+        const int tail = box.x + (forward ? 0 : w - 1), tip = box.x + (forward ? w - 1 : 0);
+        const cv::Point corners[3]{{tail, box.y}, {tail, box.y + h - 1}, {tip, box.y + (h - 1) / 2}};
+        cv::fillConvexPoly(canvas, corners, 3, ink, cv::LINE_AA);
+        break;
+    }
+    case Mark::Cross:
+        bar(0, (h - stroke) / 2, w, stroke);
+        bar((w - stroke) / 2, 0, stroke, h);
+        break;
+    case Mark::Hollow:
+        bar(0, 0, w, stroke);
+        bar(0, h - stroke, w, stroke);
+        bar(0, 0, stroke, h);
+        bar(w - stroke, 0, stroke, h);
+        break;
+    case Mark::Bars: {
+        const int thick = std::max(1, w / 5);  // and as wide a gap
+        for (int x = 0; x < w; x += 2 * thick)
+            bar(x, 0, std::min(thick, w - x), h);
+        break;
+    }
+    }
+}
+
 bool touchesHole(const cv::Rect& box, const std::vector<cv::Rect>& holes, int clearance)
 {
     for (const cv::Rect& hole : holes)
@@ -47,8 +95,9 @@
     return false;
 }
 
-// Lettering in one zone (straight rows), along the whole canvas.
-void letterZone(cv::Mat canvas, const StripPlan& plan, cv::Range zone, cv::RNG& rng)
+// Lettering in one zone (straight rows), along the whole canvas; `forward` is
+// the way its triangles point.
+void letterZone(cv::Mat canvas, const StripPlan& plan, cv::Range zone, bool forward, cv::RNG& rng)
 {
     const FilmLayout& l = plan.layout;
     const int height = zone.size();
@@ -62,11 +111,13 @@
         const int textHeight = std::max(3, int(height * rng.uniform(0.55, 0.9)));
         cv::Rect box;
         if (rng.uniform(0.0, 1.0) < 0.3) {
-            // A block or dot mark.
+            // A mark: whatever its shape, it keeps to the box and costs one draw.
             const cv::Size size(std::max(2, int(l.perforationSize.width * rng.uniform(0.3, 0.8))), textHeight);
             box = cv::Rect(cv::Point(int(x), zone.start + (height - size.height) / 2), size);
-            if (!touchesHole(box, l.perforations, clearance))
-                fillRounded(canvas, box + plan.pad, rng.uniform(0, 2) ? 0 : size.width / 2, ink);
+            if (!touchesHole(box, l.perforations, clearance)) {
+                const Mark mark = kMarks[size_t(rng.uniform(0, int(kMarks.size())))];
+                paintMark(canvas, box + plan.pad, mark, forward, ink);
+            }
         } else {
             const int font = rng.uniform(0, 2) ? cv::FONT_HERSHEY_SIMPLEX : cv::FONT_HERSHEY_DUPLEX;
             const int thickness = std::max(1, textHeight / 9);
@@ -96,8 +147,12 @@
 
 void paintEdgeLettering(cv::Mat canvas, const StripPlan& plan, cv::RNG& rng)
 {
+    // One direction for the whole strip, drawn from a copy so that `rng` does
+    // not advance and the rest of a seed's scan stays as it is.
+    cv::RNG ahead = rng;
+    const bool forward = ahead.uniform(0, 2);
     for (const cv::Range& zone : plan.layout.letterRows)
-        letterZone(canvas, plan, zone, rng);
+        letterZone(canvas, plan, zone, forward, rng);
 }
 
 }  // namespace scangen
